The helper that picks the status line out of a command's output, `lastLine`, is hard to verify by reading. It repeats the same conditional for the start of the line and needs a comment for almost every expression. Make it short enough to check at a glance, with the same result for any output, and have tests pin its treatment of line ends, since status checks depend on it.

`lastLine` does a small job: it ignores one trailing line end and returns the text after the previous one. The present code does this with index arithmetic on an untouched string. `end` is the size less one if the output ends in '\n', `start` is a reverse search from just before `end`, and the `npos` test is then written out twice, once for the position and once for the length passed to `substr`. The steps for `end` and `start` also each carry their own guard for an empty string, so a reader has to combine several conditions to see that the result is right.

The complexity comes from keeping the trailing '\n' in the string while every later expression works around it. If the function takes its argument by value, it can drop that character first, and the rest needs no special cases. `rfind` without a start position then searches the whole remaining text, and the `npos` case needs no branch: `npos` is the largest `std::size_t`, so adding 1 gives 0, which is where a single line starts. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. I considered only naming the repeated conditional in a local variable, but that would leave the arithmetic on `end` in place. A `std::string_view` parameter would avoid a copy, but the copy costs nothing that matters in a test and needs no further include.

For "x\nKERNEL32.DLL was installed\n" the present code stops before the final '\n', finds the other one at index 1, and returns "KERNEL32.DLL was installed". The new code pops the final '\n', finds the same index 1, and returns the text from index 2, which is the same string.

The output "\n" is the awkward case. Today `end` is 0, the search from position 0 finds the very '\n' that `end` excludes, and `start` is 0. The length passed to `substr` is then 0 minus 1, which wraps to a huge value, and the result is empty only because `substr` starts at the end of the string and clamps the length. In the new code the string is empty after `pop_back`, `rfind` gives `npos`, and `substr(0)` returns an empty string directly. An empty output also gives an empty line in both forms, and the `empty()` check has to stay because `back()` on an empty string is undefined.

Since the aim is an unchanged result, the tests should state the rule directly. They should cover the last of several lines with and without a trailing line end, a single line, an empty output, a lone '\n', and "x\n\n", where only one line end is ignored and the last line is therefore empty. That last case matters because a helper that stripped all trailing line ends would return "x" and hide a blank line printed after the status. These checks need only strings, so they can run without a `CommandMachine`.

@@ -15,17 +15,11 @@
 using testing::RestoreMachine;
 
 // The tools the action ran print their own lines first; the status line comes last.
-std::string lastLine(const std::string& out) {
-  // The status line is the last line of the output, not counting one trailing line end: for
-  // "x\nKERNEL32.DLL was installed\n", end stops before the final '\n', and the result is the text
-  // between the previous '\n' and that point. An empty output gives an empty line.
-  const std::size_t end = out.size() - (out.empty() || out.back() != '\n' ? 0 : 1);
-  // The search for the previous line end starts one character before end, so a text that is all
-  // one line finds no '\n' and gets npos.
-  const std::size_t start = out.rfind('\n', end == 0 ? 0 : end - 1);
-  // npos means the output holds a single line, so it is taken from its first character.
-  return out.substr(start == std::string::npos ? 0 : start + 1,
-                    end - (start == std::string::npos ? 0 : start + 1));
+std::string lastLine(std::string out) {
+  // One trailing line end closes the last line; it does not begin another.
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  // Without a '\n' left, rfind gives npos, and npos + 1 is 0: the single line from its start.
+  return out.substr(out.rfind('\n') + 1);
 }
 
 // Every machine in these tests has testkit::writeHelpBrowser applied to it before any command
@@ -33,6 +27,21 @@
 struct CommandMachine : RestoreMachine {
   CommandMachine() { testkit::writeHelpBrowser(machine); }
 };
+
+TEST(RestoreSaveLastLine, IsTheTextAfterThePreviousLineEnd) {
+  EXPECT_EQ(lastLine("x\nKERNEL32.DLL was installed\n"), "KERNEL32.DLL was installed");
+  EXPECT_EQ(lastLine("x\nKERNEL32.DLL was installed"), "KERNEL32.DLL was installed");
+  // A single line is taken whole.
+  EXPECT_EQ(lastLine("Finished saving files\n"), "Finished saving files");
+  EXPECT_EQ(lastLine("Finished saving files"), "Finished saving files");
+}
+
+TEST(RestoreSaveLastLine, IsEmptyWhenNothingStandsOnIt) {
+  EXPECT_EQ(lastLine(""), "");
+  EXPECT_EQ(lastLine("\n"), "");
+  // Only one trailing line end is left out, so a blank line after the text is the last line.
+  EXPECT_EQ(lastLine("x\n\n"), "");
+}
 
 TEST(RestoreSaveCommands, RestoreFromTheInstallationFilesReplacesTheFileAndExitsZero) {
   CommandMachine m;
